The settings page and on-line panel tests do not cover every detector model. The panel test opens a panel for model 1 only, and nothing checks the third model, index 2, which also has just a deuterium lamp. If its lamp buttons or selection lists went wrong, no test would fail.

Please cover all three models. The panel should show the tungsten buttons exactly where the model has that lamp. The filter and lamp lists on both pages should be right after every change from one model to another, and on the parameters page after the start-up page has closed.

The panel test sets `NVD_MODEL` to 1, calls `NVD_Validate`, opens one panel and checks that buttons 5100 and 5101 exist while 5102 and 5103 do not. That pins a single model. The driver's model table has three rows, and the header describes the detectors as one with both lamps and two with deuterium only. So index 2 should behave like index 1 here, and the panel test never tries it.

The same gap probably exists on the settings pages. The existing page test seems to switch between models 0 and 1, and I find no place where it chooses item 2. A wrong third row, or a page that handles only the first alternative model, would go unnoticed. A model picked by the user decides which lamps can be asked for at start-up, so this is worth pinning down.

The first thing I need is a statement of which model has a tungsten lamp. I could read it from `lampMask` in the driver's own row, but then a wrong mask would produce a matching wrong expectation and the test would still pass. I prefer a small function in the test, `HasTungstenLamp`, which answers true for model 0 and false for the others. The mask then becomes something to check: 3 with both lamps and 1 with deuterium only, since bit 0 is deuterium and bit 1 is tungsten.

The filter list is different. I know of no independent source in the header for the number of filters of model 2, so a literal would be a guess. The header does say that `filterMax` is the number of entries offered minus one. The check therefore compares the combo box with `filterMax + 1` from `NVD_ModelRow`. This does not prove that the table's number is right, but it does prove that the page offers what the table says.

The lamp lists have fixed sizes. With both lamps, the parameters page offers 3 presets and the start-up page offers 5 entries in each of its two lists. With deuterium only, these become 1 and 3. I gather these checks in a fixture method, `ExpectModelLists`, and every message carries the model index, because a bare "expected 3, got 5" from inside a loop would not say which model failed.

For the pages, the order of the changes matters as much as the models themselves. A page that only removes items works when going from model 0 to 1 and fails on the way back, and one that skips work between two deuterium models might keep a stale filter list. Starting from the default model 0, the sequence 1, 2, 1, 0, 2, 0 contains each of the six possible changes exactly once. After each step the test also sends `DUIM_READSETTINGS` and expects `NVD_MODEL` to hold the chosen index, so the combo box and the parameter cannot drift apart.

One more case belongs to the pages. The start-up page can be closed while the parameters page stays open, and a model change after that must not depend on the closed window. The test destroys the start-up page, chooses model 1 and checks the parameters page alone. That is why `ExpectModelLists` accepts a null `init`: it then stops after the checks of the parameters page, instead of asking for list counts from a window that no longer exists.

The panel test becomes a loop over models 1, 2 and 0. Take index 2 as an example: today no panel is opened for it, so a stray button 5102 would pass. With the loop, `HasTungstenLamp(2)` is false, `GetDlgItem` must return null for 5102 and 5103, and a stray button fails with its model and id in the message. For index 1 the outcome is the one asserted today. For index 0 both buttons must exist, which shows that their absence really comes from the model and that a panel opened later does not inherit it.

Each pass destroys its panel before the next one opens and expects `NVD_OnlinePanel` to be null afterwards. Without that, several panels of one device would be open at once, which is not the situation I want to test. Since the test now covers models with and without the tungsten lamp, its present name would mislead, so I call it `PanelLampButtonsFollowTheModel`. The comment at the top of the file needs the same correction, because it speaks of the buttons of a model without that lamp.

I considered extending the existing page test instead of writing a separate one. It probably relies on the model being back at 0 for its later steps, and its comments describe the counts of its own sequence, so more model changes there would make it harder to follow. A separate test starts from a fresh device. No driver code has to change, because these checks should follow from what the header states about the models.

@@ -1,7 +1,7 @@
 // The NVD7000's settings pages, on-line panel and scan window under
-// offscreen Qt: the pages and panel as drawn, the model's limits on both
+// offscreen Qt: the pages and panel as drawn, the limits of each model on both
 // pages, the controls the fan mode and the output configuration leave in
-// use, the lamp buttons of a model without a tungsten lamp, the absorbance
+// use, the lamp buttons each model has on the panel, the absorbance
 // readout with its check code, a scan made and read from a simulated
 // detector through the device's worker, and a scan export that cannot be
 // written told.
@@ -29,6 +29,10 @@
 namespace {
 
 using gen2ui::Boxes;
+
+// Only the first model has a tungsten lamp beside the deuterium lamp. Stated here and not read from
+// the driver's table, so that a wrong row of the table fails the tests.
+bool HasTungstenLamp(int model) { return model == 0; }
 
 // Tests that drive the NVD7000 pages and panel through window messages, as a user's clicks would,
 // and then read the controls or the device's parameters back. The device is a fresh one for each
@@ -45,6 +49,18 @@
     }
     LRESULT Items(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), CB_GETCOUNT, 0, 0); }
     bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)); }
+    // The filter and lamp lists of the parameters page and, unless init is null, of the start-up
+    // page hold what the model offers.
+    void ExpectModelLists(HWND page, HWND init, int model) {
+        const NvdModelRow& row = NVD_ModelRow(static_cast<uint32_t>(model));
+        const bool tungsten = HasTungstenLamp(model);
+        EXPECT_EQ(row.lampMask, tungsten ? 3u : 1u) << model;
+        EXPECT_EQ(Items(page, NVD_FILTER), static_cast<LRESULT>(row.filterMax) + 1) << model;
+        EXPECT_EQ(Items(page, NVD_LAMP_PRESET), tungsten ? 3 : 1) << model;
+        if (!init) return;
+        EXPECT_EQ(Items(init, NVD_INIT_LAMPS), tungsten ? 5 : 3) << model;
+        EXPECT_EQ(Items(init, NVD_FINAL_LAMPS), tungsten ? 5 : 3) << model;
+    }
 };
 
 }  // namespace
@@ -117,6 +133,24 @@
     // change would go to a dead handle.
     DestroyWindow(init);
     EXPECT_EQ(NVD_StartStopPage(dev.get()), nullptr);
+}
+
+TEST_F(NvdPages, EveryModelChangeRefillsTheLists) {
+    HWND init = Open(NVD_StartStopPageProc, 420, 120);
+    HWND page = Open(NVD_ParamPageProc, 620, 420);
+    ExpectModelLists(page, init, 0);
+    // From model 0 on, this order makes each of the six changes between two models once.
+    for (int model : {1, 2, 1, 0, 2, 0}) {
+        Choose(page, NVD_MODEL, model);
+        ExpectModelLists(page, init, model);
+        SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+        EXPECT_EQ(dev->params[NVD_MODEL].val.u, static_cast<uint32_t>(model));
+    }
+    // The parameters page follows the model without the start-up page too.
+    DestroyWindow(init);
+    EXPECT_EQ(NVD_StartStopPage(dev.get()), nullptr);
+    Choose(page, NVD_MODEL, 1);
+    ExpectModelLists(page, nullptr, 1);
 }
 
 // No detector is connected here. The test writes the parameters itself and sends
@@ -169,16 +203,21 @@
     EXPECT_EQ(NVD_OnlinePanel(dev.get()), nullptr);
 }
 
-TEST_F(NvdPages, PanelOfAModelWithoutTheTungstenLamp) {
-    // The model is set and validated before the panel opens. The buttons 5102 and 5103 must then
-    // be absent, not merely greyed.
-    dev->params[NVD_MODEL].val.u = 1;
-    NVD_Validate(dev.get(), -1);
-    HWND panel = Open(NVD_PanelProc, 560, 440);
-    EXPECT_NE(GetDlgItem(panel, 5100), nullptr);
-    EXPECT_NE(GetDlgItem(panel, 5101), nullptr);
-    EXPECT_EQ(GetDlgItem(panel, 5102), nullptr);
-    EXPECT_EQ(GetDlgItem(panel, 5103), nullptr);
+TEST_F(NvdPages, PanelLampButtonsFollowTheModel) {
+    // The model is set and validated before each panel opens. Without a tungsten lamp the buttons
+    // 5102 and 5103 must be absent, not merely greyed; model 0, the last, has them again.
+    for (int model : {1, 2, 0}) {
+        dev->params[NVD_MODEL].val.u = static_cast<uint32_t>(model);
+        NVD_Validate(dev.get(), -1);
+        HWND panel = Open(NVD_PanelProc, 560, 440);
+        EXPECT_NE(GetDlgItem(panel, 5100), nullptr) << model;
+        EXPECT_NE(GetDlgItem(panel, 5101), nullptr) << model;
+        for (int id : {5102, 5103})
+            EXPECT_EQ(GetDlgItem(panel, id) != nullptr, HasTungstenLamp(model)) << model << ", button " << id;
+        // One panel at a time: the next model gets a new one.
+        DestroyWindow(panel);
+        EXPECT_EQ(NVD_OnlinePanel(dev.get()), nullptr) << model;
+    }
 }
 
 TEST_F(NvdPages, AScanIsMadeReadAndDrawn) {
